PrintPages promises that a failed job prints nothing and tells the user so, but it keeps that promise only for failures reported through return values. If a page throws a standard exception while it is being printed, the started document is neither ended nor aborted, and no message appears. If composePages throws one, the user also sees no message. In both cases PrintPages should return false and show the message it already uses for that kind of failure. A document broken off by an exception must be aborted before the user is told, so that no part of it is printed.

PrintPages has two stretches in which code outside its own control runs. The first is the call to composePages after the dialog is confirmed, and the second is the loop that calls PrintPage between StartDoc and EndDoc. Both are written as if failure could only arrive as a return value. The loop keeps a pagesDone flag, calls AbortDoc when that flag is false, and then falls through to the kPrintFailed message.

An exception bypasses all of that. If PrintPage throws inside the loop, control leaves PrintPages at once. The AbortDoc call below the loop is never reached, and neither is ShowMessage. The printer object has an open document that nobody ends, and clsPrinter is kept after its first use so that a chosen printer stays chosen, which means the stale document probably outlives the failed command.

This is more than a theoretical path. The drawing operations of clsStrMeta, which the composers probably use, are documented to throw std::out_of_range for more than kMaxPoints points or for arrays that are too short. Replaying a page probably allocates memory as well, so std::bad_alloc is possible there. The header of PrintPages says without qualification that a failure ends the document without printing any of it and shows the message, so the code falls short of its own contract.

Take a job with both pages recorded, where PrintPage throws std::bad_alloc on page 2. Today StartDoc succeeds, page 1 returns true, page 2 throws, and the caller gets the exception with no AbortDoc and no message. With the new code the same job aborts the document, shows kPrintFailed and returns false. That is the outcome a page 2 whose PrintPage returns false already has.

For the document I want a small owner object rather than another flag. OpenDocument calls StartDoc in its constructor, and its destructor calls AbortDoc unless End has been called. The alternative is to keep pagesDone and put a try block around the loop with an AbortDoc after it. That is shorter, but it covers only the exceptions the handler names, and each further way out of the loop would have to remember the abort. With the destructor, a failed page is a plain return false, and even an exception that is not derived from std::exception aborts the document on its way out.

The order of abort and message matters, because ShowMessage probably opens a modal box and the document should not stay open behind it. The present code aborts first and reports afterwards. I keep that order by giving the document its own function, PrintDocument, which contains both the OpenDocument and the try block. The destructor has run by the time PrintDocument returns false, and only then does PrintPages show kPrintFailed.

The existing distinctions between the printer calls have to survive. When StartDoc gives 0 or less there is no document, so open_ is false, nothing is aborted, and the message is still shown. When EndDoc gives 0 or less, today's code reports the failure without calling AbortDoc, because pagesDone is true at that point. End therefore clears open_ before it calls EndDoc, so a failed or throwing EndDoc is not followed by an abort either.

A throw from composePages is a different failure, because no document exists yet. The fitting message is kPageNotComposed, which already says that the page to print could not be made. PagesComposed runs the callback and gives false when a standard exception comes out of it, and a missing callback counts as success, as it does now. For example, a composer that passes 31 points to PicLine gets std::out_of_range. Today that exception leaves PrintPages without a word to the user, whereas the new code shows kPageNotComposed, returns false and never calls StartDoc.

It would not be enough to swallow that exception and let PagesPrintable decide. The canvases may still hold recordings made before the dialog, or a new page 1 next to an old page 2, and HasPage is true for all of them. PagesPrintable could then accept pages laid out for the wrong paper. That is why the result is kept in composed and tested ahead of PagesPrintable in the same condition, so that one refusal and one message serve both causes.

I catch const std::exception& and not everything. The failures I can name, std::out_of_range and std::bad_alloc, both derive from it, and an exception of a foreign type says nothing I could honestly translate into one of the two messages. Such an exception still reaches the caller as it does today, except that the document is now aborted first. The price is that a programming error in a composer now appears as a message about the page instead of an escaping exception. I accept that for a user command, since the preview and the main window both start PrintPages directly and would otherwise have to handle the throw themselves. One thing to check is that AbortDoc itself does not throw, because it now runs in a destructor; it probably only passes the call on to the device.

Jobs that do not throw keep their course. The clamping and swapping of the page range stay where they are, the pages are still printed in ascending order until one fails, and each failure keeps its text and icon. The signature of PrintPages does not change, so its callers compile as before. The only addition to the includes is the exception header from the standard library.

The tests should pin down both paths. One test needs a device that throws a std::runtime_error from StartPage on the second page, and should expect false, exactly one AbortDoc, no EndDoc and the kPrintFailed text. Another should pass a composePages that throws while valid recordings are already present, and should expect false, no StartDoc and the kPageNotComposed text. A third should let EndDoc give 0 and check that AbortDoc is not called, because that is the detail the new destructor could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "output/metafile_player.h"
 
@@ -20,6 +21,31 @@
     return slot < printMargins.size() ? printMargins[slot] : 0;
 }
 
+// A document on the printer. One that is left before End, by a failed page or
+// by an exception, is aborted and never reaches the printer in part.
+class OpenDocument {
+  public:
+    explicit OpenDocument(clsPrinter& printer) : printer_(printer), open_(printer.StartDoc() > 0) {}
+    ~OpenDocument() {
+        if (open_)
+            printer_.AbortDoc();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Sends the document to the printer; when that fails, there is nothing
+    // left to abort.
+    bool End() {
+        open_ = false;
+        return printer_.EndDoc() > 0;
+    }
+
+  private:
+    clsPrinter& printer_;
+    bool open_;
+};
+
 struct PageRect {
     std::int32_t left, top, right, bottom;
 };
@@ -37,6 +63,18 @@
     return {left, top, printer.Width() - right, printer.Height() - bottom};
 }
 
+// Records the pages, when there is something to record them with. False when
+// that threw: the recordings may then be partly those from before the dialog.
+bool PagesComposed(const std::function<void()>& composePages) {
+    try {
+        if (composePages)
+            composePages();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A page that could not be composed (margins leaving no room, say) has no
 // recording, and margins wider than the paper leave a recorded page nowhere
 // to go; printed, either would be a white sheet reported as a success.
@@ -51,6 +89,23 @@
         return true;
     PageRect target = TargetRect(printer, printMargins);
     return target.right > target.left && target.bottom > target.top;
+}
+
+// Prints the pages first to last as one document; true when it went to the
+// printer. A page that throws fails the document like any other failed page.
+bool PrintDocument(clsPrinter& printer, std::span<const clsStrMeta> pageMeta, std::int32_t first,
+                   std::int32_t last, std::span<const std::int32_t> printMargins) {
+    try {
+        OpenDocument document(printer);
+        if (!document.IsOpen())
+            return false;
+        for (std::int32_t page = first; page <= last; ++page)
+            if (!PrintPage(printer, pageMeta, page, printMargins))
+                return false;
+        return document.End();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,28 +142,19 @@
     if (!printer.ShowPrintDlg(kPrintDialogFlags))
         return false;
     // The dialog may have chosen another printer or paper.
-    if (composePages)
-        composePages();
+    bool composed = PagesComposed(composePages);
 
     // Only pages that exist are printed, whatever range the dialog gave.
     std::int32_t last = std::clamp(printer.ToPage(), kFirstPage, kLastPage);
     std::int32_t first = std::clamp(printer.FromPage(), kFirstPage, kLastPage);
     if (first > last)
         std::swap(first, last);
-    if (!PagesPrintable(printer, pageMeta, first, last, printMargins)) {
+    if (!composed || !PagesPrintable(printer, pageMeta, first, last, printMargins)) {
         messages.ShowMessage(kPageNotComposed, MessageIcon::None);
         return false;
     }
-    if (printer.StartDoc() > 0) {
-        bool pagesDone = true;
-        for (std::int32_t page = first; page <= last && pagesDone; ++page)
-            pagesDone = PrintPage(printer, pageMeta, page, printMargins);
-        if (pagesDone && printer.EndDoc() > 0)
-            return true;
-        // A document with a failed page never reaches the printer in part.
-        if (!pagesDone)
-            printer.AbortDoc();
-    }
+    if (PrintDocument(printer, pageMeta, first, last, printMargins))
+        return true;
     messages.ShowMessage(kPrintFailed, MessageIcon::None);
     return false;
 }
